The tests leave two console outputs unpinned. One is the message when a record parsed on its own ends too soon. The other is the silence when a loaded map has a short row. Pin both, so that changes to what players read get noticed.

The test of the stand-alone record parser finishes by reading the line left in the stream and comparing it with "next", so it ends on a record whose lines were all there. A record cut off by the end of the input is a different case. ParseMapRecord(in) then returns null as well, but the console should name the early end, with the "MAP" line counted as line 0. Nothing in these lines holds that wording in place.

The other gap is a row with fewer than ten words. The listener contract says that such a row reads its missing positions as EMPTY and keeps the record, while a record that ends early is dropped. The game prints only some of the parser's findings, and a short row is probably one it passes over. That silence is part of the console text too. If LoadMaps started printing a line for every short row, players would see advice that is meant for map authors.

I prefer to compare the complete captured text rather than search for a fragment, because only a full comparison also proves that no extra line appears. For the parser, the input "HACKED\n" is one short row followed by the end of the input. It should give a null record and exactly "Map at line 0 ends early; skipped\n" on stderr, so the short row adds nothing there either. The present lines never try this input.

For LoadMaps, DATA holds two records, and the first row of the first one is only "SYSTEM_CORE HACKED". I expect "Loaded 2 maps\n" on stdout and an empty stderr. There is no LastRun in the fresh directory, so no stamp line should follow the count. Silence alone could also mean that the row was misread, so the test checks the grid as well: column 1 of row 0 is HACKED, and column 2, the first missing word, is EMPTY. The second record is whole and shows that reading goes on normally after the short row.

@@ -268,6 +268,12 @@
 	std::string next;
 	std::getline(in, next);
 	EXPECT_EQ(next, "next");
+
+	// A record cut short is named as line 0 too; its short row adds no line of its own.
+	std::istringstream cut("HACKED\n");
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(ParseMapRecord(cut), nullptr);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Map at line 0 ends early; skipped\n");
 }
 
 // LoadMaps works on the current directory, which the fixture makes a temporary one.
@@ -304,6 +310,21 @@
 	EXPECT_EQ(maps[0]->TypeAt(1, 1), SYSTEM_CORE);
 	EXPECT_EQ(maps[0]->GetStart(), (GridPosition{1, 1}));
 	EXPECT_EQ(maps[1]->TypeAt(3, 3), DATA_CACHE);
+}
+
+// A short row is advice for the map's author, not for the player: the record loads with its
+// missing words EMPTY, and the console shows the map count alone.
+TEST_F(LoadMapsTest, ShortRowOfAKeptRecordPrintsNothing)
+{
+	std::string text = MapText().Text();
+	text.replace(4, 60, "SYSTEM_CORE HACKED\n");
+	WriteFile("DATA", text + MapText().Text());
+	Load();
+	EXPECT_EQ(out, "Loaded 2 maps\n");
+	EXPECT_EQ(err, "");
+	ASSERT_EQ(maps.size(), 2u);
+	EXPECT_EQ(maps[0]->TypeAt(1, 0), HACKED);
+	EXPECT_EQ(maps[0]->TypeAt(2, 0), EMPTY);
 }
 
 // With no LastRun there is no "Last run" line, but the call writes one, so the second load shows
